The QuadRect test compares rectangles edge by edge twice, and the two copies do not check the same things: the result of rectToNdc is read through getTop and getBottom, the result of flipY through the plain fields. Both results should get the same full comparison, stated once, with no check lost. A failure should still say which of the two functions gave the wrong rectangle.

The loop in MapsPixelRectanglesToDeviceCoordinates spells out eight EXPECT_FLOAT_EQ lines, four for ndc and four for flipped. They look like the same block under two variable names, but they are not. For ndc, the top and bottom edges are read through getTop() and getBottom(), while for flipped they are read as the members top and bottom. A reader has to compare the blocks line by line to notice this, and nothing there says whether the difference is deliberate.

I want one function that compares two QuadRect values, called once for each result. It cannot simply copy one of the two blocks. If it used only the members, the test would stop exercising the getters; if it used only the getters, the direct reads of flipped.top and flipped.bottom would go. So it compares left, top, right and bottom as members and then checks getTop() and getBottom() against the same expected edges. Every present check survives, and each rectangle gains the two it lacked. These extra checks hold today, because QuadRect's getters just return the members. An operator== on QuadRect would be shorter at the call site, but it would have to compare with a tolerance to match EXPECT_FLOAT_EQ, and a single boolean would no longer name the edge that differs.

Moving the checks into a function has one cost. Today a failure prints an expression such as flipped.top, which tells me which result is wrong. Inside a shared function the expression is actual.top for both calls, and the reported line is the same too. I therefore pass a short label and put it in a SCOPED_TRACE, so the message names rectToNdc or flipY. The function stays in an unnamed namespace, since it only serves this test.

Take the rectangle 200, 100, 300, 200 in a target 400 wide and 200 high. rectToNdc should give 0, 0, 0.5, 1, and flipY should turn that into 0, 0, 0.5, -1. The present lines make eight comparisons for this input, and the new ones make twelve, with the same expected values. If flipY forgot to negate the bottom edge, the present code would fail once, on flipped.bottom with 1 against -1. The new code would fail on actual.bottom and again on actual.getBottom(), both under the label flipY. The second message is redundant but harmless.

Negating a top edge of 0 can produce negative zero. EXPECT_FLOAT_EQ treats that as equal to 0, so I keep that macro instead of comparing bits or printed text. The checks also remain EXPECT rather than ASSERT, so one wrong edge does not hide the others, and flipY is still checked when rectToNdc has already failed. flipY keeps receiving the computed ndc, not the expected one, as it does now.

@@ -164,6 +164,22 @@
         EXPECT_LE(easeOutQuart(i / 100.0f), easeOutQuart((i + 1) / 100.0f));
 }
 
+namespace
+{
+// Compares all four edges, and reads top and bottom through their getters as well. `what` names the
+// function that produced `actual`, because the failing line is the same for every caller.
+void expectSameRect(const char* what, const QuadRect& actual, const QuadRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.getTop(), expected.top);
+    EXPECT_FLOAT_EQ(actual.getBottom(), expected.bottom);
+}
+} // namespace
+
 TEST(QuadRect, MapsPixelRectanglesToDeviceCoordinates)
 {
     struct Case
@@ -181,14 +197,7 @@
     for (const auto& c : cases)
     {
         const auto ndc = rectToNdc(c.rect, c.target);
-        EXPECT_FLOAT_EQ(ndc.left, c.ndc.left);
-        EXPECT_FLOAT_EQ(ndc.getTop(), c.ndc.top);
-        EXPECT_FLOAT_EQ(ndc.right, c.ndc.right);
-        EXPECT_FLOAT_EQ(ndc.getBottom(), c.ndc.bottom);
-        const auto flipped = flipY(ndc);
-        EXPECT_FLOAT_EQ(flipped.left, c.flipped.left);
-        EXPECT_FLOAT_EQ(flipped.top, c.flipped.top);
-        EXPECT_FLOAT_EQ(flipped.right, c.flipped.right);
-        EXPECT_FLOAT_EQ(flipped.bottom, c.flipped.bottom);
+        expectSameRect("rectToNdc", ndc, c.ndc);
+        expectSameRect("flipY", flipY(ndc), c.flipped);
     }
 }
